The subset dialog tests promise picking with the mouse and the keyboard, but in the lists they only ever click: a broken arrow key, Shift+arrow or Space on a move button would go unnoticed. Leaving a dialog with Cancel is not tested either, although users rely on it to drop what they tried.

For each of the five dialogs, please cover a choice made with keys in both lists, and a reopened dialog that is changed and then cancelled. Cancel must leave both lists as they stood on opening and the accepted selections untouched. The existing mouse checks must stay.

The opening comment promises picking with the mouse and the keyboard, "as a user does". The one session that backs this promise, `work`, begins its picking with a plain click, a shift-click range and a ctrl-click, and ends with Enter in the filter field. Nothing in it sends a key to either list. A user who tabs into a list and uses the arrow keys takes a different path through the list view than a user who clicks, so that half of the promise has no test behind it.

The second gap is Cancel. The only test accepts the dialog and compares the selections record with what was picked. The dialog model states that Cancel puts both lists back as they were when the dialog was shown, and it keeps two saved lists for that purpose. A fault there would be unpleasant for a user, because a choice that was given up would still stand on the right the next time the dialog opens.

Both new sessions need the same beginning as the mouse session: find the widgets, shorten the lists, send everything right and then left, and record each item's key. At present this beginning sits inside `work`, which looks up the four widgets into local variables. Copying it twice would be the quickest way, but its own expectations would then exist in three versions that could drift apart.

I therefore let that beginning become a method of its own, `start_over`, and `work` calls it first. The code between the widget lookups and the `key_of` loop stays where it is, so its checks now run for all three sessions. `work` reads `total` again from the available list, which at that moment holds every item.

The four widget pointers become fixture members, so the body of `work` can go on using `source`, `chosen`, `count` and `filter` as before. A returned struct would also work, but `start_over` uses fatal assertions, and those need a function that returns void. The members are only meaningful while a dialog is open. `start_over` looks them up again in the dialog it is given, so a second opening does not depend on pointers from the first, and the comment on the members says so.

A fatal assertion in a helper only leaves the helper. If a widget were missing, the caller would carry on with a null pointer. For that reason every session wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same early exit that `work` has today when the assertion stands directly in its body.

For the keyboard I want a starting point that does not depend on which item is current after the bulk moves. Home followed by Down provides it. If the first row is already current, Home changes nothing, and Down still selects the second row alone. If another row is current, Home goes to the first row and Down continues from there. Beginning with End would be weaker, because on a list whose last row is already current it would select nothing new. The small helper `key_to_second_row` holds this pair of keys, and both lists use it.

Two presses of Shift+Down then extend the selection to rows 1 to 3. Take a dialog with the six items A to F. The list shows B, C and D as selected, and the model must agree. Space on `IncludeBtn` moves those three to the right and leaves three on the left. In the chosen list the same keys select C, and Space on `ExcludeBtn` puts it back. The count then reads "2 of 6 selected", and after Enter the record must hold exactly the keys of B and D. Today no test sends these keys, so a list that ignored Shift+Down would still pass.

I press the move buttons with Space through a separate helper, `press_button`, which has the same two assertions as `click_button`: the button exists and it is enabled. The bulk buttons in `start_over` are still clicked with the mouse. For this reason the new test's name speaks of keys in the lists and does not claim a session entirely without a mouse.

The Cancel test opens the dialog twice. The first opening makes a choice with the keys and accepts it, and an assertion confirms that the record holds it. The second opening copies the items of both lists before anything is touched, starts over, moves the first item to the right and presses Cancel. Cancelling after an accepted choice is the stronger case, because there is then a known record that a faulty Cancel could damage.

A Cancel test is worthless if the session changed nothing. So the session checks that exactly one item is chosen and that the chosen list differs from the one it copied. With the six items above, if B and D stand on the right when the dialog reopens, the list holds only A just before Cancel, and afterwards it must hold B and D again. The comparison covers whole `ListItem` values, text and key, so an item that came back with the wrong key would fail too.

I compare the lists with what the dialog held when it was shown, not with `picked`. That is precisely what the model promises for Cancel. How the main window prepares a reopened dialog is a separate matter, and I do not want this test to fail because of it. The record is compared with `picked`, since it belongs to the user's accepted choice.

Three tests now need the sorted keys of the picked items, so the loop and the sort move from the existing test into `picked_keys`. The existing test compares the same record with the same keys as before. Each new test also ends with the check that the main window still mirrors its model, because accepting and cancelling are both moments at which the two could drift apart.

I leave out an OK with nothing chosen. It brings up a message box and takes every item instead, so it would need a second scripted answer inside the first, and it is neither about keys nor about Cancel. The five dialogs run the new tests through the existing parameters, so no case entry has to change. Nothing outside the tests changes either.

@@ -2,7 +2,9 @@
 // keyboard, as a user does: plain, ctrl- and shift-clicks, an item scrolled
 // into view, the four move buttons, double-clicks and the filter. After OK
 // the selections record holds exactly the items the user moved, and a move
-// leaves the list scrolled where it was.
+// leaves the list scrolled where it was. The arrow keys in the lists and
+// Space on the move buttons choose items too, and Cancel undoes whatever was
+// done since the dialog was shown.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -60,6 +62,23 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Takes the keyboard to the button and presses it with Space.
+void press_button(QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Home, then Down: whichever item was current, the second one is now
+// current and selected alone.
+void key_to_second_row(QListView* view) {
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Home);
+  QTest::keyClick(view, Qt::Key_Down);
+}
+
 std::set<std::string> shown_selection(QListView* view) {
   std::set<std::string> out;
   for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
@@ -81,12 +100,13 @@
 
 class SubsetPickTest : public DesktopFixture, public ::testing::WithParamInterface<PickCase> {
  protected:
-  // The user's session in the dialog; `picked` collects what went right.
-  void work(QWidget& dialog, TGenericListDlg& model) {
-    auto* source = dialog.findChild<QListView*>(QStringLiteral("SrcList"));
-    auto* chosen = dialog.findChild<QListView*>(QStringLiteral("DstList"));
-    auto* count = dialog.findChild<QLabel*>(QStringLiteral("CountLabel"));
-    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  // How every session begins: finds the dialog's widgets, puts all items
+  // into the available list and notes their keys.
+  void start_over(QWidget& dialog, TGenericListDlg& model) {
+    source = dialog.findChild<QListView*>(QStringLiteral("SrcList"));
+    chosen = dialog.findChild<QListView*>(QStringLiteral("DstList"));
+    count = dialog.findChild<QLabel*>(QStringLiteral("CountLabel"));
+    filter = dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
     ASSERT_TRUE(source && chosen && count && filter);
     // A short list, so that every dialog's items need scrolling.
     const int row = std::max(source->sizeHintForRow(0), chosen->sizeHintForRow(0));
@@ -106,6 +126,12 @@
     ASSERT_GE(total, 6) << "too few items to pick from";
     for (int i = 0; i < total; ++i)
       key_of[model.SrcList.item(i).text] = model.SrcList.item(i).object;
+  }
+
+  // The user's session with the mouse; `picked` collects what went right.
+  void work(QWidget& dialog, TGenericListDlg& model) {
+    ASSERT_NO_FATAL_FAILURE(start_over(dialog, model));
+    const int total = source->model()->rowCount();
 
     // A plain click, a shift-click range, then a ctrl-click on the last
     // item, scrolled into view.
@@ -168,8 +194,74 @@
     QTest::keyClick(filter, Qt::Key_Return);
   }
 
+  // The user's session with keys in the lists; `picked` collects what went
+  // right.
+  void work_by_keys(QWidget& dialog, TGenericListDlg& model) {
+    ASSERT_NO_FATAL_FAILURE(start_over(dialog, model));
+    const int total = source->model()->rowCount();
+
+    // The second item, then two more with Shift.
+    key_to_second_row(source);
+    QTest::keyClick(source, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(source, Qt::Key_Down, Qt::ShiftModifier);
+    const std::set<std::string> expected = {row_text(source, 1).toStdString(),
+                                            row_text(source, 2).toStdString(),
+                                            row_text(source, 3).toStdString()};
+    EXPECT_EQ(shown_selection(source), expected);
+    EXPECT_EQ(model_selection(model.SrcList), expected);
+    press_button(dialog, "IncludeBtn");
+    EXPECT_EQ(all_texts(model.DstList), expected);
+    EXPECT_EQ(source->model()->rowCount(), total - 3);
+    EXPECT_EQ(shown_selection(source), model_selection(model.SrcList));
+    picked = expected;
+
+    // The same keys in the chosen list, and "<" puts its second item back.
+    key_to_second_row(chosen);
+    const std::string back = row_text(chosen, 1).toStdString();
+    EXPECT_EQ(shown_selection(chosen), std::set<std::string>{back});
+    EXPECT_EQ(model_selection(model.DstList), std::set<std::string>{back});
+    press_button(dialog, "ExcludeBtn");
+    picked.erase(back);
+    EXPECT_EQ(all_texts(model.DstList), picked);
+    EXPECT_EQ(count->text(), QStringLiteral("%1 of %2 selected").arg(picked.size()).arg(total));
+
+    // Enter in the empty filter field presses OK as well.
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_Return);
+  }
+
+  // A session the user gives up: another choice is made, then Cancel.
+  void work_and_cancel(QWidget& dialog, TGenericListDlg& model) {
+    source_when_shown = model.SrcList.items();
+    chosen_when_shown = model.DstList.items();
+    ASSERT_NO_FATAL_FAILURE(start_over(dialog, model));
+    click_row(source, 0);
+    click_button(dialog, "IncludeBtn");
+    EXPECT_EQ(model.DstList.count(), 1);
+    // Otherwise Cancel would have nothing to undo.
+    EXPECT_NE(model.DstList.items(), chosen_when_shown);
+    click_button(dialog, "Cancel");
+  }
+
+  // The keys of the picked items, sorted as keys_of sorts them.
+  Keys picked_keys() const {
+    Keys out;
+    for (const std::string& text : picked) out.push_back(key_of.at(text));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The widgets of the dialog that is open; start_over finds them anew.
+  QListView* source = nullptr;
+  QListView* chosen = nullptr;
+  QLabel* count = nullptr;
+  QLineEdit* filter = nullptr;
+
   std::map<std::string, std::int32_t> key_of;
   std::set<std::string> picked;
+  // Both lists as work_and_cancel met them.
+  std::vector<ListItem> source_when_shown;
+  std::vector<ListItem> chosen_when_shown;
 };
 
 TEST_P(SubsetPickTest, EveryClickReachesTheSelections) {
@@ -178,10 +270,34 @@
   answer([&](QWidget& dialog) { work(dialog, model); });
   GetParam().open(*this);
   ASSERT_FALSE(model.is_showing());
-  Keys expected;
-  for (const std::string& text : picked) expected.push_back(key_of.at(text));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(GetParam().record(sel()), expected);
+  EXPECT_EQ(GetParam().record(sel()), picked_keys());
+  EXPECT_THAT(mirror_differences(window()), IsEmpty());
+}
+
+TEST_P(SubsetPickTest, KeysInTheListsReachTheSelections) {
+  start();
+  TGenericListDlg& model = GetParam().dialog(form());
+  answer([&](QWidget& dialog) { work_by_keys(dialog, model); });
+  GetParam().open(*this);
+  ASSERT_FALSE(model.is_showing());
+  EXPECT_EQ(GetParam().record(sel()), picked_keys());
+  EXPECT_THAT(mirror_differences(window()), IsEmpty());
+}
+
+TEST_P(SubsetPickTest, CancelKeepsTheAcceptedChoice) {
+  start();
+  TGenericListDlg& model = GetParam().dialog(form());
+  answer([&](QWidget& dialog) { work_by_keys(dialog, model); });
+  GetParam().open(*this);
+  ASSERT_FALSE(model.is_showing());
+  ASSERT_EQ(GetParam().record(sel()), picked_keys());
+
+  answer([&](QWidget& dialog) { work_and_cancel(dialog, model); });
+  GetParam().open(*this);
+  ASSERT_FALSE(model.is_showing());
+  EXPECT_EQ(model.SrcList.items(), source_when_shown);
+  EXPECT_EQ(model.DstList.items(), chosen_when_shown);
+  EXPECT_EQ(GetParam().record(sel()), picked_keys());
   EXPECT_THAT(mirror_differences(window()), IsEmpty());
 }
 
